The waits in ProgramRun count rounds and sleeps instead of time. What each round does besides sleeping is not counted, so waiting for the first picture, which captures the screen and runs xwininfo in every round, can run far beyond its twenty seconds on a slow machine. Waiting for the game window, for a process to end and for the game to quit on Escape drift the same way. These waits should keep to limits of real elapsed time: ten seconds for the window and for quitting, twenty for the picture, and the caller's timeout for a process. A look already under way may finish.

There are four waits here: `Wait`, `QuitWithEscape`, `WaitForFirstPicture` and `WaitForGameWindow`. Each has its own loop, and none of them reads a clock. `Wait` adds 10 to a counter per round, `WaitForGameWindow` runs 1000 rounds with a 10 ms sleep, `WaitForFirstPicture` runs 400 rounds with a 50 ms sleep, and `QuitWithEscape` makes 50 attempts that each call `Wait(pid, 200)`. The limits are right only if everything except the sleep costs nothing.

That assumption is furthest from the truth in `WaitForFirstPicture`. A round there takes a capture of the whole screen, calls `GameArea`, which starts xwininfo as a separate process, and then may walk every pixel of the window's area. The class declares that this wait gives up within twenty seconds, but 400 times 50 ms is only the sleeping part. The other work comes on top in every round.

To put numbers on it, suppose the capture and xwininfo take 100 ms together on a loaded machine. A game that never draws then costs 400 rounds of 150 ms, which is 60 seconds instead of 20. With a deadline the same machine makes about 134 rounds, and the wait ends at 20 seconds plus at most the length of one look. The 100 ms is an assumption for the arithmetic, not a measurement, but the present loop scales with it whatever it is.

`Wait` has a smaller version of the same fault. With a timeout of 250, which a caller does pass, the counter runs from 0 to 250 inclusive, so there are 26 calls of `waitpid` and 26 sleeps, or 260 ms of requested sleep. The last sleep is wasted, because no look follows it: a process that ends during those last 10 ms is reported as -1. Real sleeps also last somewhat longer than requested, and that excess adds up over a timeout of 10000 or 20000.

`QuitWithEscape` stacks both effects. Every attempt starts xdotool through `X` and then waits nominally 200 ms, so the intended total is fifty times 200 ms, or ten seconds. The time xdotool takes is not in that sum. I keep ten seconds as the limit, since this is what the present numbers add up to, and let the number of presses follow from the time.

The cause is the same in all four places, so I want one loop instead of four corrected ones. A small template, `LookUntil`, takes a limit, a pause and a callable that returns whether the awaited thing has happened. It fixes a deadline on `std::chrono::steady_clock` at the start and returns true as soon as a look succeeds, or false when a look fails and the deadline has passed. I use the steady clock because a correction of the system time during a test must not stretch or shorten a wait.

The order inside that loop matters. It looks first and reads the clock afterwards, so even a limit of zero gets one look. The pause is cut to whatever remains before the deadline, so after the last sleep there is always one more look at or just after the limit. For `Wait(pid, 250)` this means that a process ending at 245 ms is still seen, while the sleeps no longer carry the wait past the limit by a fixed extra round.

A look that has begun is not interrupted. If xwininfo itself takes half a second, the picture wait can end half a second late. Cutting it short would need a time limit inside `Output`, which other tests use for their own commands, and that is a different concern. The overrun is now bounded by one look, whereas today it grows with the number of rounds.

An alternative would be to keep the loops and lower their counts to allow for the work in each round. That only moves the guess, because a count that suits a fast machine is wrong on a slow one. Giving each function its own deadline would work, but the details of the last look and the shortened pause would then be written four times, and those are exactly the details the present loops get wrong.

For the picture wait I move the body of a round into its own function, `GameShowsColour`, with the colour test as `Coloured` beside it. The order within a look stays as it is: capture first, then the window's area, then the pixels clipped to the screen. An unreadable capture has width and height 0, so the clipped loops run over nothing and the look fails quietly, as it does now. The explanation of why colour means that the game has drawn moves with the code it explains.

For the results, `Wait` still returns the exit status, or 128 plus the signal number, and -1 when the time runs out. A pixel such as 0xFF808080 has three equal channels and still does not count as a picture, while 0xFF8080A0 still does. `WaitForGameWindow` returns the window as soon as `EnumWindows` has found it, and null at the limit. In `QuitWithEscape` the explicit keyup stays after the loop, so the key is released whether the game ended or not.

Two small differences remain for callers. A negative timeout to `Wait` makes the present loop return -1 without looking at all, while the new one looks once; the timeouts I know of are positive, so this should affect nobody. On a machine where xdotool is very slow, `QuitWithEscape` presses fewer than fifty times, because its limit is now time. A game that reacts to Escape at all should need only a few presses, so I accept that.

The opposite risk is a test that passes today only because a wait overruns. If a game needs more than twenty real seconds to draw, `WaitForFirstPicture` now says false where it might have said true before. That is what the declared limit promises, and if such a machine matters, the right answer is a larger limit in plain sight. For this reason I name the three fixed limits as constants next to the loop, where raising one is a single obvious change.

A test can pin this down without touching the display much. Calling `Wait` with 250 on a running game should return -1 after at least 250 ms by the steady clock and not much later. Calling `WaitForGameWindow` with no game running should return null after at least ten seconds, with a margin for one look. Upper bounds in such tests need to be generous, because a busy machine can delay any sleep. The existing tests that quit with Escape and expect status 1 already cover the success paths.

@@ -22,6 +22,34 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the waits without a timeout of their own go on, in time that really passes.
+constexpr std::chrono::seconds kWindowLimit{10};
+constexpr std::chrono::seconds kPictureLimit{20};
+constexpr std::chrono::seconds kQuitLimit{10};
+
+// Looks again and again, with a pause between, until a look succeeds (true) or the limit has
+// passed (false). The time that the looks take counts too. There is always at least one look,
+// and the last one comes no sooner than the limit; a look that has begun is not cut short.
+template <typename Look>
+bool LookUntil(Clock::duration limit, Clock::duration pause, Look look)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!look()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(pause, deadline - now));
+    }
+    return true;
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun()
 {
@@ -105,14 +133,16 @@
 
 int ProgramRun::Wait(pid_t pid, int timeoutMs)
 {
-    for (int waited = 0; waited <= timeoutMs; waited += 10) {
+    int result = -1;
+    LookUntil(std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(10), [&] {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+        if (waitpid(pid, &status, WNOHANG) != pid) {
+            return false;
+        }
+        result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    });
+    return result;
 }
 
 int ProgramRun::X(const std::string& command)
@@ -139,10 +169,12 @@
     // The search can name a window that the graphics set-up has just replaced, and then the key
     // goes nowhere: press again until the game ends.
     int status = -1;
-    for (int attempt = 0; attempt < 50 && status == -1; ++attempt) {
+    // Wait does the pausing between two presses.
+    LookUntil(kQuitLimit, Clock::duration::zero(), [&] {
         X("xdotool search --onlyvisible --name '^Pellmoor$' key --window %1 Escape >/dev/null 2>&1");
         status = Wait(pid, 200);
-    }
+        return status != -1;
+    });
     // The game can close its window between the press and the release that xdotool sends to
     // it; the release then never reaches the server, the key stays down and repeats into the
     // next game started. Let go of it explicitly.
@@ -185,41 +217,45 @@
     return found == 4 && *width > 0 && *height > 0;
 }
 
+// Whether a pixel is anything but black, white or grey.
+bool Coloured(std::uint32_t c)
+{
+    return ((c >> 16) & 255) != ((c >> 8) & 255) || ((c >> 8) & 255) != (c & 255);
+}
+
+// One look at the screen: whether the game has drawn a picture in its window. Before the game
+// draws, its window holds nothing but black, white and grey; only the window's inside counts,
+// not a frame or a title bar that a window manager draws around it.
+bool GameShowsColour()
+{
+    int left = 0, top = 0, width = 0, height = 0;
+    ScreenCapture screen = ScreenCapture::Take();
+    if (!GameArea(&left, &top, &width, &height)) {
+        return false;
+    }
+    for (int y = std::max(top, 0); y < std::min(top + height, screen.height); ++y) {
+        for (int x = std::max(left, 0); x < std::min(left + width, screen.width); ++x) {
+            if (Coloured(screen.At(x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ProgramRun::WaitForFirstPicture()
 {
-    // Before the game draws, its window holds nothing but black, white and grey; only the
-    // window's inside counts, not a frame or a title bar that a window manager draws around it.
-    auto coloured = [](std::uint32_t c) {
-        return ((c >> 16) & 255) != ((c >> 8) & 255) || ((c >> 8) & 255) != (c & 255);
-    };
-    for (int i = 0; i < 400; ++i) {
-        int left = 0, top = 0, width = 0, height = 0;
-        ScreenCapture screen = ScreenCapture::Take();
-        if (GameArea(&left, &top, &width, &height)) {
-            for (int y = std::max(top, 0); y < std::min(top + height, screen.height); ++y) {
-                for (int x = std::max(left, 0); x < std::min(left + width, screen.width); ++x) {
-                    if (coloured(screen.At(x, y))) {
-                        return true;
-                    }
-                }
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return LookUntil(kPictureLimit, std::chrono::milliseconds(50), GameShowsColour);
 }
 
 HWND ProgramRun::WaitForGameWindow()
 {
-    for (int i = 0; i < 1000; ++i) {
-        HWND found = nullptr;
+    HWND found = nullptr;
+    LookUntil(kWindowLimit, std::chrono::milliseconds(10), [&] {
         EnumWindows(FindGame, reinterpret_cast<LPARAM>(&found));
-        if (found) {
-            return found;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return nullptr;
-}
+        return found != nullptr;
+    });
+    return found;
+}
